The bus robustness tests check references to missing buses only while a generator renders straight on the engine. Inside a parallel branch, writers go through private scratch buses and staged control writes, and no test here checks that a missing bus stays harmless on that route. A run that lies only partly inside the engine is checked for one audio writer at the bottom end, on two buses. Please cover both routes for missing buses, cover partial runs at both ends for all four bus writers, and include missing buses in the allocation check, since a stray write would corrupt another signal unnoticed.

The main test builds a harness for each case, presets every bus to 0.5, pulls the generator once and compares the state of all buses before and after. That loop never calls enterBranch, so every case renders straight on the engine. The checks themselves are good: any changed sample on any bus breaks the equality, and the pulled channels are compared with exact values.

The need comes from how the bus writers work. The BusWriter header says that inside a parallel branch audio goes to the branch's own buses and control writes are staged, so that concurrent branches never touch the same memory. A range check that holds on the direct route therefore says little about the branch route, where the index is probably used against different storage and, for control buses, applied later.

The harness already offers what is needed. enterBranch gives later segments a graph with scratch buses and staging lists, and joinBranch does what the group does after the join: it adds the dirty scratch buses over the segment into the engine's buses and applies the staged control writes. If I join before taking the final snapshot, a stray write in the branch ends up where the existing comparison can see it.

I could inspect the scratch buses and the staged control writes directly through the harness accessors. I decide against that, because it ties the tests to how those two classes store their contents. What matters to the rest of the program is what arrives on the engine's buses, and the snapshot already measures exactly that. The price is that a scratch write that is never marked dirty, or that falls outside the segment, escapes this check, because the join does not carry it over.

The branch also gives a second observation for free. Before the join the engine's buses must be exactly as they were, whatever the writer does, because everything is private or staged until then. I put this into a small helper, joinIfInBranch, which compares the snapshot with the earlier one and then joins. Outside a branch it returns at once, so both bus tests can call it unconditionally.

Take the case "Out.Control, negative", which writes 1.0 to ControlBus{-4, 3}, that is to buses -4, -3 and -2. Under the present loop it renders once, directly, and all control buses must still hold 0.5. If the branch route staged the write and a faulty index turned it into some valid bus, that bus would become 1.5 at the join, and the present loop would never notice. With the new loop the same case runs a second time in a branch, and the snapshot after the join must again hold 0.5 everywhere.

The expected pull results do not depend on the route. The header documents that an audio writer hands its source's result on unchanged and that a control writer gives zeros when there is nothing to write, and neither statement makes an exception for a branch. A bus outside the engine also reads as silence for In without such an exception. So the channel loop and the floatValue check stay as they are and simply run for both routes.

The second weakness is the test for a writer that starts below bus zero. It uses Out::Audio from bus -2 with three channels and looks at four frames of bus 0 and bus 1. That shows channel 2 arriving with 3.0, but it says nothing about the upper end, about ReplaceOut or about the control writers. It would also miss channel 0 or 1 landing on any bus other than those two.

I turn that test into a table with one case at each end for each of the four writers. From bus -2 the only landing is bus 0 with 3.0. From audio bus 254 the landings are 1.0 on bus 254 and 2.0 on bus 255, while channel 2 aims at bus 256, which the default harness with its 256 audio buses does not have. Control buses behave the same way from 4094, because there are 4096 of them.

The expected state starts as a copy of the snapshot taken before the render, and only the landing samples are replaced. Comparing the whole state keeps both old checks, since bus 0 must still hold 3.0 over the four frames and bus 1 must still be zero there. It is also stricter, because every other frame and bus must be unchanged. The old test name speaks only of bus zero, so the test gets a name that covers either end.

Replacing inside a branch needs some care. The join adds scratch buses into the engine, so on a bus preset to 0.5 a ReplaceOut::Audio in a branch would end at its value plus 0.5, whereas a direct replace would end at the value itself. The partial-run test therefore starts from the zeroed buses of a fresh harness, where both routes must give the same result. The missing-bus test can keep its 0.5 preset, because nothing may land there at all.

For partial runs I limit the table to writers. The In header says that a bus outside the engine is silent together with every later channel, which leaves open what a reader starting below bus 0 should give for the channel that reaches bus 0. I do not want to pin an answer that the contract does not state. For control writers I pass an explicit width of 3 in the ControlBus, so the channel count is not in doubt.

Rendering must also stay free of allocations when a bus is missing, because a range check that built a message or a temporary list would break the audio thread just as surely as a bad write. I therefore give the list of generators in the allocation test one more of each kind whose buses are missing entirely or in part. The staged control writes remain few: the two extra control writers address at most three buses per segment, while enterBranch makes room for 64 writes by default.

The tests should pin down that a missing bus changes nothing on either route, that the engine is untouched before a join, and that a partial run delivers exactly the channels that fit. Each route gets its own harness, so no cached segment or leftover scratch data can carry over, and the trace names the case and the route when something fails. The new code fills ranges with std::fill_n, so I include algorithm explicitly.

@@ -1,6 +1,8 @@
 // What a bus generator does with a reference it cannot use: at construction a
 // wrong kind of bus or width stops the program; at run time a bus outside the
 // engine reads as silence and is never written, whatever the index arithmetic.
+// The same holds inside a parallel branch, whose writes reach the engine's
+// buses only at the join.
 #include "BrellinSynth/Generators/Bus/In.h"
 #include "BrellinSynth/Generators/Bus/MixIn.h"
 #include "BrellinSynth/Generators/Bus/Out.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -54,8 +57,19 @@
     return s;
 }
 
-// Each case runs on its own harness with every bus preset to 0.5. A stray read then shows up as
-// 0.5 instead of 0, and a stray write shows up as a difference between the two snapshots.
+// Ends a render that may have run inside a branch. Until the join the engine's buses must be as they
+// were in `before`, since a branch keeps its audio and its control writes to itself. The join then
+// carries them over, so a stray write of the branch shows up in the next snapshot.
+void joinIfInBranch(GeneratorHarness& h, const BusSnapshot& before) {
+    if (!h.insideBranch()) return;
+    EXPECT_EQ(snapshot(h), before) << "a branch changed the engine's buses before the join";
+    h.joinBranch();
+}
+
+// Each case runs twice, straight on the engine and inside a parallel branch, because the writers
+// take another route there. Every run has its own harness with every bus preset to 0.5. A stray
+// read then shows up as 0.5 instead of 0, and a stray write shows up as a difference between the
+// two snapshots.
 TEST(BusRobustnessTest, BusesOutsideTheEngineReadAsZerosAndAreNeverWritten) {
     // What a pull of the generator returns when its bus is missing. Readers and control writers
     // give zeros; audio writers hand their source's samples through although nothing is written.
@@ -89,38 +103,87 @@
         {"ReplaceOut.Control, past the end", [] { return ReplaceOut::Control::make(4096, 1.0); }, Output::zeros},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GeneratorHarness h;
-        for (int b = 0; b < h.engine().numAudioBuses(); ++b) h.fillAudioBus(b, 0.5f);
-        std::fill_n(h.engine().controlBuses(), h.engine().numControlBuses(), 0.5f);
-        const BusSnapshot before = snapshot(h);
-
-        auto generator = c.make();
-        // The segment is the last 64 frames of the block, since 448 + 64 = 512, so an index that
-        // is wrong by a bus or a few frames would land in a neighbouring bus.
-        const auto pulled = h.pull(generator, {.busOffset = 448, .length = 64});
-        EXPECT_EQ(snapshot(h), before);
-        // Without at least one channel the loop below would check nothing and the case would pass
-        // unnoticed.
-        ASSERT_GE(pulled.channelCount(), 1);
-        for (int ch = 0; ch < pulled.channelCount(); ++ch) {
-            // Channel 2 of a writer's source is expected to be 2 + 1.0 = 3.0; a reader's channel
-            // is expected to be 0.
-            const double expected = c.output == Output::zeros ? 0.0 : ch + 1.0;
-            EXPECT_EQ(pulled.channel(ch), std::vector<double>(64, expected)) << "channel " << ch;
+        for (const bool inBranch : {false, true}) {
+            SCOPED_TRACE(c.name + (inBranch ? ", inside a branch" : ", on the engine"));
+            GeneratorHarness h;
+            for (int b = 0; b < h.engine().numAudioBuses(); ++b) h.fillAudioBus(b, 0.5f);
+            std::fill_n(h.engine().controlBuses(), h.engine().numControlBuses(), 0.5f);
+            if (inBranch) h.enterBranch();
+            const BusSnapshot before = snapshot(h);
+
+            auto generator = c.make();
+            // The segment is the last 64 frames of the block, since 448 + 64 = 512, so an index
+            // that is wrong by a bus or a few frames would land in a neighbouring bus.
+            const auto pulled = h.pull(generator, {.busOffset = 448, .length = 64});
+            joinIfInBranch(h, before);
+            EXPECT_EQ(snapshot(h), before);
+            // Without at least one channel the loop below would check nothing and the case would
+            // pass unnoticed.
+            ASSERT_GE(pulled.channelCount(), 1);
+            for (int ch = 0; ch < pulled.channelCount(); ++ch) {
+                // Channel 2 of a writer's source is expected to be 2 + 1.0 = 3.0; a reader's
+                // channel is expected to be 0.
+                const double expected = c.output == Output::zeros ? 0.0 : ch + 1.0;
+                EXPECT_EQ(pulled.channel(ch), std::vector<double>(64, expected)) << "channel " << ch;
+            }
+            EXPECT_EQ(generator->floatValue(h.graph()), 0.0);
         }
-        EXPECT_EQ(generator->floatValue(h.graph()), 0.0);
-    }
-}
-
-// The range check applies to each channel, not to the start of the run. Channels 0 and 1 aim at
-// buses -2 and -1 and are dropped, while channel 2 lands on bus 0 with its value 3.0. Bus 1 stays
-// at zero because there is no channel 3.
-TEST(BusRobustnessTest, AWriterStartingBelowBusZeroStillWritesTheChannelsThatLandInside) {
-    GeneratorHarness h;
-    h.pullRoots({Out::Audio::make(-2, threeChannels())}, {.busOffset = 0, .length = 4});
-    EXPECT_EQ(h.audioBusSamples(0, 0, 4), std::vector<float>(4, 3.0f)) << "channel 2 of a run from bus -2 is bus 0";
-    EXPECT_EQ(h.audioBusSamples(1, 0, 4), std::vector<float>(4, 0.0f));
+    }
+}
+
+// The range check applies to each channel, not to the start of the run. From bus -2, channels 0 and
+// 1 are dropped and channel 2 lands on bus 0 with its value 3.0. From the last bus but one, channels
+// 0 and 1 land with 1.0 and 2.0 and channel 2 is dropped. The whole bus state is compared, so a
+// dropped channel may not turn up on any other bus. The buses start at zero: a join adds, so only
+// there does a replacing writer give the same result inside a branch as outside.
+TEST(BusRobustnessTest, AWriterRunningPastEitherEndStillWritesTheChannelsThatLandInside) {
+    enum class Rate { audio, control };
+    struct Landing {
+        int bus;
+        float value;
+    };
+    struct Case {
+        std::string name;
+        std::function<std::shared_ptr<Generator>()> make;
+        Rate rate;
+        std::vector<Landing> landings;
+    };
+    const std::vector<Case> cases = {
+        {"Out.Audio, from -2", [] { return Out::Audio::make(-2, threeChannels()); }, Rate::audio, {{0, 3.0f}}},
+        {"Out.Audio, from 254", [] { return Out::Audio::make(254, threeChannels()); }, Rate::audio,
+         {{254, 1.0f}, {255, 2.0f}}},
+        {"ReplaceOut.Audio, from -2", [] { return ReplaceOut::Audio::make(-2, threeChannels()); }, Rate::audio, {{0, 3.0f}}},
+        {"ReplaceOut.Audio, from 254", [] { return ReplaceOut::Audio::make(254, threeChannels()); }, Rate::audio,
+         {{254, 1.0f}, {255, 2.0f}}},
+        {"Out.Control, from -2", [] { return Out::Control::make(ControlBus{-2, 3}, threeChannels()); }, Rate::control,
+         {{0, 3.0f}}},
+        {"Out.Control, from 4094", [] { return Out::Control::make(ControlBus{4094, 3}, threeChannels()); }, Rate::control,
+         {{4094, 1.0f}, {4095, 2.0f}}},
+        {"ReplaceOut.Control, from -2", [] { return ReplaceOut::Control::make(ControlBus{-2, 3}, threeChannels()); },
+         Rate::control, {{0, 3.0f}}},
+        {"ReplaceOut.Control, from 4094", [] { return ReplaceOut::Control::make(ControlBus{4094, 3}, threeChannels()); },
+         Rate::control, {{4094, 1.0f}, {4095, 2.0f}}},
+    };
+    const GeneratorHarness::Segment segment{.busOffset = 0, .length = 4};
+    for (const Case& c : cases) {
+        for (const bool inBranch : {false, true}) {
+            SCOPED_TRACE(c.name + (inBranch ? ", inside a branch" : ", on the engine"));
+            GeneratorHarness h;
+            if (inBranch) h.enterBranch();
+            const BusSnapshot before = snapshot(h);
+            BusSnapshot expected = before;
+            for (const Landing& l : c.landings) {
+                if (c.rate == Rate::audio)
+                    std::fill_n(expected.audio.begin() + l.bus * h.blockSize() + segment.busOffset, segment.length, l.value);
+                else
+                    expected.control.at(static_cast<std::size_t>(l.bus)) = l.value;
+            }
+
+            h.pullRoots({c.make()}, segment);
+            joinIfInBranch(h, before);
+            EXPECT_EQ(snapshot(h), expected);
+        }
+    }
 }
 
 // The harness, the generators and their vector exist before the guard does, so only rendering is
@@ -137,6 +200,15 @@
         ReplaceOut::Audio::make(AudioBus{12, 2}, source),
         Out::Control::make(ControlBus{10, 2}, source),
         ReplaceOut::Control::make(20, 0.5),
+        // Each kind once more on buses that are missing entirely or in part: leaving a bus out
+        // must not allocate either.
+        std::make_shared<In::Audio>(nearMax, 2),
+        std::make_shared<In::Control>(nearMax, 2),
+        std::make_shared<MixIn::Audio>(std::vector<AudioBus>{{nearMax, 2}, {-9, 2}}, 0.5, 0.25),
+        Out::Audio::make(255, source),
+        ReplaceOut::Audio::make(-1, source),
+        Out::Control::make(ControlBus{4095, 2}, source),
+        ReplaceOut::Control::make(-1, 0.5),
     };
     // Calls calculatedSamples directly, since h.pull keeps its samples in vectors of its own. Each
     // beginSegment opens a new segment, so the second round computes again instead of reading the
